The tests check kit numbering only once, straight after the kits are numbered. The model works out each number from the kit row's place as the cell is read. A wrong number after rows are inserted, taken out, collapsed or retagged would therefore go unnoticed, and users would see misnumbered kits. Extend the row tests so that shown numbers are checked after the changes they already exercise, after appending a kit, inserting a pad row, removing scattered rows and collapsing all kits, and on a longer mixed list. Also check that stored texts survive numbering and return afterwards. Keep the existing checks.

The numbering test calls renumberColumn on a fresh list and reads column 2 of every row once. The last of those checks is that row 4 shows start + 1. Nothing changes the list after that, so the test pins down the arithmetic on a list at rest and says nothing about a list that moves.

That gap matters because of how the model numbers. numberKitsFrom writes nothing into the rows. A kit row's number is computed as the cell is read, from its place among the kit rows, and the model keeps the positions of the non-kit rows between changes to make that quick. The risk is therefore a place that was right before a change and is still used after it.

The kept counts carry the same kind of risk, and the test for them already has the right shape: it asks once before each change and again after it, then compares with a fresh count. But it asks only about kit rows and selection. Take the list numbered from 7, where the first kit in row 1 shows 7 and the second kit in row 4 shows 8. If rows 1 and 3 go, the second kit moves up to row 2 and must show 7. The present checks accept that state as long as one kit is counted, even if the cell still says 8.

I extend that test rather than write a second table of changes beside it. Its entries already cover selecting, inserting, removing, replacing, retagging and closing, and most of those can shift a kit's place. A parallel table would have to be kept in step by hand. One comparison before each change and one after it is enough to put the numbers under the same discipline.

The comparison needs its own source of truth. I use one helper that walks the rows from the top, counts the kits through kitAt, and expects kitOrdinal to equal that count for a kit row and -1 for any other row. It never derives an expected place from kitOrdinal, because a stale place would then agree with itself. It also reads column 2 through cell and expects the computed number for a kit row and the row's own text otherwise.

The helper takes the first number from numberedFrom, and when that is negative it expects the stored text everywhere. This lets the same helper serve a list whose numbering has been switched off. The price is that on its own it does not notice a change that silently drops the numbering. For that reason I also want tests with literal expected numbers, where a lost numbering shows up as "old" in place of a number.

The call before the change is as important as the one after it. If the first question about places came only after the change, the model would compute them fresh and a missing invalidation could hide. So the loop numbers the list from 7 and checks every row before it makes the change. The check runs under a SCOPED_TRACE with the change's name after it, so that a failure says which change caused it.

Four kinds of change are worth having in the table besides the present ones. Appending a kit happens in two steps, since addRow makes the row and setCellTag then gives it its kit; asking for its place in between records it as a non-kit row, which the tag must overturn. A pad row inserted above both kits must not shift their numbers. removeRowSet accepts rows in any order and with repeats, so I pass 3, 1 and 3. collapseAll takes away the pads of an open kit while the kits keep their order.

A separate test walks through concrete values. Numbered from 7, the second kit shows 8, and it still shows 8 in row 5 after a pad is inserted at row 2. Taking that kit and inserting it at row 0 swaps the numbers: "Kit 1" shows 7 in row 0 and "Kit 0" shows 8 in row 2. Removing row 0 then gives "Kit 0" the number 7 in row 1. The kit titles are checked beside the numbers, so the test shows that the right kit moved.

The stored texts need checking too, because the model promises that numbering hides them rather than overwrites them. In the numbering test, both kit rows go on holding "old" while they show 1 and 2, or 33 and 34. A second call from start + 10 shows 11 and 12, or 43 and 44, so a new start replaces the earlier one. After keepStoredNumbers, numberedFrom is -1 and both cells show "old". Clearing the list also ends the numbering, so a list refilled after clear shows "old" again.

The expansion test gets the same attention, since opening a row is where the list grows in the middle of use. I number from 33 before row 4 opens, so the second kit shows 34. The child lands at row 5 and takes no number. Once the first kit is closed and its two pads are gone, the second kit is in row 2 and must still show 34. Today only its title is checked there.

Five rows are too few to exercise collapseAll properly, because the model handles a few open rows one at a time and many of them as one replacement of the list. I do not know where that boundary lies, so sixty open kits probably reach the second route, but the test does not depend on it. The kits have no pads, one pad or two pads in turn, which makes sixty pads and 120 rows in all. The pads go either through removeRowSet, given from the bottom up, or through collapseAll. Either way sixty rows remain and the last shows 60, and after collapseAll no row is left open.

I leave some behaviour alone because its contract is less clear. I do not assert whether resetRows keeps the numbering, nor what setCell does in a numbered column, and I do not count how often numbersChanged is emitted. The helper accepts either answer for resetRows while still checking that the numbers or texts shown are consistent with it.

All of this lives in the tests, and no program behaviour changes. Every existing check stays as it is, and the fixture is still the five-row list. The expected values follow from the model's stated rules and from counting the rows, so a failure would point at a kit whose number no longer matches its place, or at a stored text that was lost.

@@ -37,6 +37,25 @@
             m.addRow({"pad 1", "", "p"}, false, 1);
             m.addRow({"pad 2", "", "p"}, false, 1);
         }
+    }
+}
+
+// Checks every row's place among the kits and the text it shows in column 2, the column these
+// tests number. The kits are counted here from the top, without asking the model for a place, so
+// that a place kept from before a change shows up as a difference.
+void expectNumbersInOrder(const KitRowModel& m)
+{
+    const qint64 first = m.numberedFrom();
+    int kitsAbove = 0;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const bool kit = m.kitAt(r) != nullptr;
+        EXPECT_EQ(m.kitOrdinal(r), kit ? kitsAbove : -1) << "row " << r;
+        // Rows without a kit, and all rows of a list that is not numbered, show their own text.
+        QString want = m.row(r).cells.value(2);
+        if (kit && first >= 0)
+            want = QString::number(first + kitsAbove);
+        EXPECT_EQ(m.cell(r, 2), want) << "row " << r;
+        kitsAbove += kit;
     }
 }
 
@@ -78,7 +97,51 @@
         EXPECT_EQ(m.cell(2, 2), "p");
         EXPECT_EQ(m.cell(3, 2), "p");
         EXPECT_EQ(m.cell(4, 2), QString::number(start + 1));
-    }
+        EXPECT_EQ(m.numberedFrom(), start);
+        expectNumbersInOrder(m);
+        // The numbers are only shown: the kit rows go on holding the texts they came with.
+        EXPECT_EQ(m.row(1).cells.value(2), "old");
+        EXPECT_EQ(m.row(4).cells.value(2), "old");
+        // A second numbering takes the place of the first.
+        renumberColumn(m, 2, start + 10);
+        EXPECT_EQ(m.cell(1, 2), QString::number(start + 10));
+        EXPECT_EQ(m.cell(4, 2), QString::number(start + 11));
+        m.keepStoredNumbers();
+        EXPECT_EQ(m.numberedFrom(), -1);
+        EXPECT_EQ(m.cell(1, 2), "old");
+        EXPECT_EQ(m.cell(4, 2), "old");
+    }
+}
+
+// A number belongs to the place among the kits, not to the kit: it is right
+// again after each change without another renumbering.
+TEST(RowFunctions, NumbersFollowTheKitRows)
+{
+    KitRowModel m;
+    fill(m);
+    renumberColumn(m, 2, 7);
+    EXPECT_EQ(m.cell(4, 2), "8");
+    // One more pad under the first kit moves the second kit down a row, but not on by a number.
+    m.insertRow(2, {"pad 0", "", "p"}, false, 1);
+    EXPECT_EQ(m.cell(2, 2), "p");
+    EXPECT_EQ(m.cell(5, 2), "8");
+    // The second kit moved to the top: the two kits change numbers.
+    m.insertRow(0, m.takeRow(5));
+    EXPECT_EQ(m.cell(0, 0), "Kit 1");
+    EXPECT_EQ(m.cell(0, 2), "7");
+    EXPECT_EQ(m.cell(2, 0), "Kit 0");
+    EXPECT_EQ(m.cell(2, 2), "8");
+    // With that kit gone, the other one is the first again.
+    m.removeRow(0);
+    EXPECT_EQ(m.cell(1, 0), "Kit 0");
+    EXPECT_EQ(m.cell(1, 2), "7");
+    expectNumbersInOrder(m);
+    // Clearing ends the numbering, so rows added afterwards show their own texts.
+    m.clear();
+    EXPECT_EQ(m.numberedFrom(), -1);
+    fill(m);
+    EXPECT_EQ(m.cell(1, 2), "old");
+    EXPECT_EQ(m.cell(4, 2), "old");
 }
 
 TEST(RowModel, ExpandInsertsChildrenAndCollapseRemovesThem)
@@ -90,22 +153,30 @@
     m.setExpandHandler([](KitRowModel& model, int row) {
         model.insertRow(row + 1, {"child"}, false, 1);
     });
+    renumberColumn(m, 2, 33);
+    EXPECT_EQ(m.cell(4, 2), "34");
     m.setExpanded(4, true);
     EXPECT_EQ(m.rowCount(), 6);
     EXPECT_EQ(m.cell(5, 0), "child");
+    // The child holds no kit, so it takes no number.
+    EXPECT_EQ(m.cell(4, 2), "34");
+    expectNumbersInOrder(m);
     m.setExpanded(1, true); // rows already there were added by hand; flag only
     m.setExpanded(1, false);
     EXPECT_EQ(m.rowCount(), 4) << "the two pad rows under kit 1 are gone";
     // Of the six rows the two pads went, so the second kit row moved up from 4 to 2, with its
     // child now at 3.
     EXPECT_EQ(m.cell(2, 0), "Kit 1");
+    EXPECT_EQ(m.cell(2, 2), "34") << "still the second kit, whatever row it is in";
+    expectNumbersInOrder(m);
     m.setExpanded(0, true); // not a folder: nothing happens
     EXPECT_FALSE(m.isExpanded(0));
 }
 
 // The counts the menus ask for are kept between changes: after every kind
 // of change, asked once before it and once after, they are what a count of
-// the rows as they now stand gives.
+// the rows as they now stand gives. So are the places the kit numbers are
+// worked out from.
 TEST(RowModel, KeptCountsFollowEveryChange)
 {
     struct Counted { int kits; int selected; int selectedKits; int first; };
@@ -156,6 +227,24 @@
          }},
         {"all selected", [](KitRowModel& m) { m.selectAll(); }},
         {"none selected", [](KitRowModel& m) { m.selectAll(); m.selectedCount(); m.selectNone(); }},
+        {"a kit row added at the end", [](KitRowModel& m) {
+             const int r = m.addRow({"Kit 2", "", "9"}, true);
+             // Asked while the row holds no kit yet: the tag set next must change that answer.
+             m.kitOrdinal(r);
+             CellTag t;
+             t.kit = drumUtilities::newDrumKit("TD-30");
+             m.setCellTag(r, 0, t);
+         }},
+        {"a pad row put in above the kits", [](KitRowModel& m) { m.insertRow(1, {"pad 0", "", "p"}, false, 1); }},
+        // Out of order and with a repeat; the second kit is the only one left, at row 2.
+        {"scattered rows taken out", [](KitRowModel& m) { m.selectAll(); m.selectedCount(); m.removeRowSet({3, 1, 3}); }},
+        {"every kit closed", [](KitRowModel& m) {
+             m.selectAll();
+             m.selectedCount();
+             m.setExpandedMark(1, true);
+             m.setExpandedMark(4, true);
+             m.collapseAll();
+         }},
         {"a selected kit row put in", [&](KitRowModel& m) { m.insertRow(0, kitRow(true)); }},
         {"rows put in", [&](KitRowModel& m) { m.insertRows(2, {kitRow(false), kitRow(true)}); }},
         {"a selected kit row taken out", [](KitRowModel& m) {
@@ -185,6 +274,9 @@
         // selected by then.
         m.setExpandHandler([](KitRowModel&, int) {});
         m.kitRowCount();   // counted before the change: kept from here on
+        // The numbers are read before the change as well, so that the places are kept too.
+        renumberColumn(m, 2, 7);
+        expectNumbersInOrder(m);
         c.make(m);
         const Counted want = recount(m);
         EXPECT_EQ(m.kitRowCount(), want.kits) << c.name;
@@ -193,6 +285,47 @@
         EXPECT_EQ(m.selectedKitCount(), want.selectedKits) << c.name;
         EXPECT_EQ(SelectedFolderCount(m), want.selectedKits) << c.name;
         EXPECT_EQ(m.selectedRow(), want.first) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNumbersInOrder(m);
+    }
+}
+
+// A longer list whose kits have no, one or two pads under them in turn: the
+// numbers run on across the pads, and stay when all the pads go, whether
+// they are taken out as rows or by closing the kits.
+TEST(RowModel, NumbersHoldInALongerMixedList)
+{
+    const int kits = 60;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "kits closed" : "pad rows taken out");
+        KitRowModel m;
+        for (int k = 0; k < kits; ++k) {
+            const int r = m.addRow({QStringLiteral("Kit %1").arg(k), "", "old"}, true);
+            CellTag t;
+            t.kit = drumUtilities::newDrumKit("TD-30");
+            m.setCellTag(r, 0, t);
+            for (int pad = 0; pad < k % 3; ++pad)
+                m.addRow({"pad", "", "p"}, false, 1);
+            m.setExpandedMark(r, true);
+        }
+        // 20 kits have one pad and 20 have two: 60 pad rows besides the 60 kit rows.
+        ASSERT_EQ(m.rowCount(), 120);
+        renumberColumn(m, 2, 1);
+        expectNumbersInOrder(m);
+        if (closed) {
+            m.collapseAll();
+            for (int r = 0; r < m.rowCount(); ++r)
+                EXPECT_FALSE(m.isExpanded(r)) << r;
+        } else {
+            QVector<int> pads;
+            for (int r = m.rowCount() - 1; r >= 0; --r)
+                if (!m.kitAt(r))
+                    pads.append(r);
+            m.removeRowSet(pads);
+        }
+        ASSERT_EQ(m.rowCount(), kits);
+        EXPECT_EQ(m.cell(kits - 1, 2), "60");
+        expectNumbersInOrder(m);
     }
 }
 
